The object selection tests compare the mask only with a second run of itself, so a segmentation that selects nothing, or the whole box, would still pass. After a cancel they count the rows handed over without looking at their order or content, and a cancel during the iterations is untested. The tests should require that the mask matches the drawn disc closely, and that a cancel leaves either no row or the top of the full result. For the parallel loop, the failure cases should be separate tests that also show the other threads stop and have finished.

The refinement test calls SegmentObject twice on the same picture and requires equal masks. That proves the result is repeatable, which matters when several cores share the tiles, but it says nothing about whether the result is right. The picture is a dark disc on a light ground, so the right answer is known, and the test does not use it.

Two inputs show the gap. If SegmentObject returned a mask of zeros on both calls, the present comparison would hold, because zeros equal zeros. With a disc radius of 0.3 of a side of 1200, that is 360 pixels, such a mask misses roughly 407,000 disc pixels. A mask of ones would be equally repeatable and would be wrong on everything beside the disc, which is more than half of the box.

To compare the mask with the disc, I need the disc's geometry in two places: where the picture is painted and where the mask is judged. I move the hypot condition out of NoisyDisc into OnDisc and let both use it. Copying the formula into the check would work today, but then a change to the picture could silently leave the check behind. The picture itself keeps the same pixels, because the condition is the same and the random numbers are still drawn in the same order.

WrongPixels walks the mask in row order and counts the bytes that differ from 1 on the disc and 0 beside it. It shifts by kBox.x and kBox.y, because the mask is relative to the box while OnDisc works in picture coordinates. A byte that is neither 0 nor 1 counts as wrong too, which fits the contract that a mask holds 1 where a pixel belongs to the object.

I do not ask for an exact match. The noise makes a few edge pixels ambiguous, and the cut is free to smooth the outline. The limit is one pixel in fifty, which is 23,328 of the 1,166,400 pixels in the 1080 by 1080 box. The outline is about 2,260 pixels long, so this allows an error about ten pixels wide all the way round. That is generous for an edge refined at full size, yet far below what a mask of zeros or ones produces. I also assert the mask's size first, since the count indexes one byte for each pixel of the box.

The cancel test has a similar blind spot. Its callback ignores both arguments and only increments rows, and afterwards the test requires a multiple of 256 that is less than the box height. Rows handed over in the wrong order, or filled with garbage, would satisfy that. A caller that has already used those rows depends on their content as much as on their number.

I therefore keep the mask of the uncancelled run, which is computed anyway to learn the total, and let the callback collect the rows it receives. It checks that boxRow equals the number of rows received so far, which pins the order from top to bottom. After the cancel, the collected bytes must equal the beginning of the full mask. This also compares the row overload with the mask overload, which the header promises give the same result.

The comparison reads as many bytes from the full mask as were collected, so an overlong result would run past its end. For that reason the check that rows is less than kBox.height becomes an ASSERT_LT, and the comparison is not reached if it fails. The condition is unchanged; only the reaction to a failure is stricter.

The list of cancel points gains the value 1. The existing comment says the first tile comes after the five iterations, so a cancel at 1 falls among the iterations, and SegmentObject promises to throw before the first row in that case. The test therefore expects rows to be 0 there. With the old list, which starts at 6, no case stops that early. Since the test no longer covers only the tiles, its name changes to say what it now holds for.

For the cancel at total - 1, I also require at least one row. The comment says the last stripe's tiles end the work, and the box height of 1080 is four stripes of 256 rows plus 56, so earlier stripes should have been handed over by then. Without this check, the content comparison could pass on an empty collection and prove nothing. For the cancel at 6 I make no such demand in either direction, because which thread finishes which tile probably decides whether the calling thread notices within the first stripe.

The parallel loop's test bundles three behaviours into one body. The first part passes an empty afterEach, so it does not notice whether that callback is called at all. ForEachItemInParallel calls it after each item done by the calling thread, and SegmentObject's cancel probably rests on exactly that. I count the calling thread's own items and require the number of steps to match, both at each step and at the end. Plain ints are enough for these counters, since only the calling thread touches them. If the other threads take all the items, both numbers are 0 and the check still holds.

The failing item was only checked for being rethrown. An implementation that ran the remaining items to the end before rethrowing would pass. The new test keeps item 3 as the failing one but gives the loop 1000 items and requires fewer than 100 to start. Items after the third wait until item 3 is about to throw, so a slow thread cannot let the others race ahead. This cannot hang, because items are taken in increasing order and so item 3 has always been taken before any item that waits for it. On a single core the items run in sequence and only 4 start.

Both failure tests also pin the promise that the exception arrives once every thread has stopped. Each item counts itself as finished at its end. In the failing case, finished must be one less than started, because only item 3 leaves early. In the cancel case the work itself never throws, so the two counts must be equal. If the loop rethrew while another thread was still inside an item, the counts could differ, and that item would be using references to variables that are about to go out of scope.

Splitting the failures into their own tests means a report names the broken behaviour directly, and each test has its own counters. The previous expectations remain, including the limit of 100 started items after a cancel. These limits depend on a sleep of 200 microseconds for each item, as the cancel case already does, so the new failing case relies on the scheduler no more heavily than the present one.

@@ -1,6 +1,7 @@
 // Object selection on a box larger than its reduced working copy refines the edge at full size
 // in stripes of tiles cut on all cores: the result does not depend on which core cut which
-// tile, progress reaches its end, and a cancel during the tiles stops between two stripes.
+// tile and matches the object drawn, progress reaches its end, and a cancel leaves either no
+// row or whole stripes of that same result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,19 @@
 namespace velmora::test {
 namespace {
 
+// Whether the middle of pixel x, y lies on the disc that NoisyDisc(side) draws.
+bool OnDisc(int side, int x, int y) {
+    const double c = side / 2.0;
+    return std::hypot(x + 0.5 - c, y + 0.5 - c) < side * 0.3;
+}
+
 // A noisy dark disc on a light ground, large enough for several stripes of full-size tiles.
 Bitmap NoisyDisc(int side) {
     Bitmap picture(side, side);
     std::mt19937 random(3);
-    const double c = side / 2.0;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const bool inside = std::hypot(x + 0.5 - c, y + 0.5 - c) < side * 0.3;
+            const bool inside = OnDisc(side, x, y);
             std::uint8_t* p = picture.Pixel(x, y);
             for (int k = 0; k < 3; ++k) {
                 p[k] = static_cast<std::uint8_t>((inside ? 60 + k * 20 : 190 - k * 20) +
@@ -55,11 +61,30 @@
 constexpr int kSide = 1200;
 const Rect kBox{60, 60, kSide - 120, kSide - 120};
 
+// How many bytes of a mask of kBox differ from the drawn disc: 1 on it, 0 beside it.
+std::size_t WrongPixels(const std::vector<std::uint8_t>& mask) {
+    std::size_t wrong = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < kBox.height; ++y) {
+        for (int x = 0; x < kBox.width; ++x) {
+            const int expected = OnDisc(kSide, kBox.x + x, kBox.y + y) ? 1 : 0;
+            if (mask[at++] != expected) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
 TEST(ObjectSelectRefinement, IsTheSameEveryTimeAndReportsUpToItsTotal) {
     const Bitmap picture = NoisyDisc(kSide);
     RecordingProgress progress;
     const std::vector<std::uint8_t> first = SegmentObject(picture, kBox, progress);
     EXPECT_EQ(SegmentObject(picture, kBox), first);
+    // The noise may move the edge by a few pixels, but the object is the disc.
+    const std::size_t pixels = static_cast<std::size_t>(kBox.width * kBox.height);
+    ASSERT_EQ(first.size(), pixels);
+    EXPECT_LT(WrongPixels(first), pixels / 50);
     ASSERT_FALSE(progress.reports.empty());
     for (std::size_t i = 1; i < progress.reports.size(); ++i) {
         EXPECT_GE(progress.reports[i].first, progress.reports[i - 1].first);
@@ -68,51 +93,93 @@
     EXPECT_EQ(progress.reports.back().first, progress.reports.back().second);
 }
 
-TEST(ObjectSelectRefinement, ACancelAmongTheTilesStopsBetweenTwoStripes) {
+TEST(ObjectSelectRefinement, ACancelStopsBeforeTheFirstRowOrBetweenTwoStripes) {
     const Bitmap picture = NoisyDisc(kSide);
     RecordingProgress all;
-    SegmentObject(picture, kBox, all);
+    const std::vector<std::uint8_t> mask = SegmentObject(picture, kBox, all);
     const std::int64_t total = all.reports.back().second;
     // The first tile comes after the five iterations; the last stripe's tiles end the work.
-    for (const std::int64_t cancelFrom : {std::int64_t{6}, total - 1}) {
+    for (const std::int64_t cancelFrom : {std::int64_t{1}, std::int64_t{6}, total - 1}) {
         SCOPED_TRACE(cancelFrom);
         RecordingProgress progress(cancelFrom);
         int rows = 0;
-        EXPECT_THROW(SegmentObject(
-                         picture, kBox, [&](int, const std::uint8_t*) { ++rows; }, progress),
-                     OperationCancelled);
+        std::vector<std::uint8_t> handedOver;
+        const ObjectRow keepRow = [&](int boxRow, const std::uint8_t* row) {
+            EXPECT_EQ(boxRow, rows);
+            ++rows;
+            handedOver.insert(handedOver.end(), row, row + kBox.width);
+        };
+        EXPECT_THROW(SegmentObject(picture, kBox, keepRow, progress), OperationCancelled);
         EXPECT_EQ(std::count_if(progress.reports.begin(), progress.reports.end(),
                                 [&](const auto& report) { return report.first >= cancelFrom; }),
                   1);
         EXPECT_EQ(rows % 256, 0);
-        EXPECT_LT(rows, kBox.height);
-    }
-}
-
-TEST(ForEachItemInParallel, DoesEachItemOnceAndStopsAtTheFirstFailure) {
+        ASSERT_LT(rows, kBox.height);
+        if (cancelFrom == 1) {
+            EXPECT_EQ(rows, 0);
+        }
+        if (cancelFrom == total - 1) {
+            EXPECT_GT(rows, 0);
+        }
+        // What was handed over is the top of the mask that the whole run gives.
+        EXPECT_TRUE(std::equal(handedOver.begin(), handedOver.end(), mask.begin()));
+    }
+}
+
+TEST(ForEachItemInParallel, DoesEachItemOnceAndStepsAfterTheCallingThreadsOwn) {
+    const std::thread::id calling = std::this_thread::get_id();
     std::vector<std::atomic<int>> done(100);
+    // Only the calling thread touches these two.
+    int ownItems = 0;
+    int steps = 0;
     ForEachItemInParallel(
-        done.size(), [&](std::size_t i) { ++done[i]; }, [] {});
+        done.size(),
+        [&](std::size_t i) {
+            ++done[i];
+            if (std::this_thread::get_id() == calling) {
+                ++ownItems;
+            }
+        },
+        [&] { EXPECT_EQ(++steps, ownItems); });
+    EXPECT_EQ(steps, ownItems);
     for (const std::atomic<int>& count : done) {
         EXPECT_EQ(count, 1);
     }
-
-    // A failing item is rethrown once every thread has stopped.
+}
+
+// A failing item is rethrown once every thread has stopped, and the other threads start no new
+// item after it (the later items wait for the failing one here, so that none runs ahead).
+TEST(ForEachItemInParallel, AFailingItemStopsTheOtherThreads) {
+    std::atomic<bool> failing = false;
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
     EXPECT_THROW(ForEachItemInParallel(
-                     100,
+                     1000,
                      [&](std::size_t i) {
+                         ++started;
                          if (i == 3) {
+                             failing = true;
                              throw std::runtime_error("item");
                          }
+                         while (i > 3 && !failing) {
+                             std::this_thread::yield();
+                         }
+                         std::this_thread::sleep_for(std::chrono::microseconds(200));
+                         ++finished;
                      },
                      [] {}),
                  std::runtime_error);
-
-    // So is a cancel between the calling thread's items, and the other threads start no new
-    // item after it (they wait for the calling thread's first item here, so that it has one).
+    EXPECT_LT(started.load(), 100);
+    EXPECT_EQ(finished.load(), started.load() - 1);
+}
+
+// So is a cancel between the calling thread's items, and the other threads start no new item
+// after it (they wait for the calling thread's first item here, so that it has one).
+TEST(ForEachItemInParallel, ACancelStopsTheOtherThreads) {
     const std::thread::id calling = std::this_thread::get_id();
     std::atomic<bool> callingDidOne = false;
     std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
     EXPECT_THROW(ForEachItemInParallel(
                      1000,
                      [&](std::size_t) {
@@ -122,10 +189,12 @@
                          }
                          std::this_thread::sleep_for(std::chrono::microseconds(200));
                          callingDidOne = callingDidOne || std::this_thread::get_id() == calling;
+                         ++finished;
                      },
                      [] { throw OperationCancelled(); }),
                  OperationCancelled);
     EXPECT_LT(started, 100);
+    EXPECT_EQ(finished.load(), started.load());
 }
 
 }  // namespace
